The test about adding to an unset variable promises in its name that the undo empties the variable, but it stops after checking the record, and it covers only an insertion. Check that undo, and cover an append to an unset variable as well. Also pin down what erasing does when a list names the same element twice, so that an uninstall cannot silently take too much or too little.

AddToAnUnsetVariableCreatesItAndUndoEmptiesIt inserts "C:\\Tools" into an unset variable, checks that the value is REG_SZ "C:\\Tools", compares the record, and ends there. The second half of its name is therefore never exercised: if undoEnvironmentAction left the sole element in place, or returned false, this test would still pass. The append action is missing as well, although it should give the same record when there is no earlier list. The erase table has a similar gap. It has a row for a list that consists only of the erased element, but no row in which the searched element occurs twice.

I complete the existing test instead of writing a second one, because its name already describes the wanted behaviour. A loop over EnvironmentInsert and EnvironmentAppend suits it, since both actions have the same expectations here. For either action the value becomes "C:\\Tools" and the record is "ADD", the name and "C:\\Tools", without a trailing ";". The record is now kept in env, because the undo needs the same text that the comparison looks at.

The delicate point is what the undo leaves behind. The contract in Wini.h says that an ADD undo removes one element equal to the added text, and that an empty value counts as absent. It does not say whether the variable stays with an empty text or disappears. I therefore compare only the text with "" and leave the type open, which accepts both outcomes. For the same reason each round begins with removeRaw(), so that the append starts from an unset variable and not from whatever the insertion's undo left. The last log line must be "Erase from " and the name, and the error list must be empty at the end, so an undo that reports a failure does not slip through.

For repeated elements I use the table of eraseListElement and not the registry. The header documents that this function removes the first occurrence, whereas the undo's own contract promises only that exactly one element goes. With the list "C:\\Tools;C:\\A;C:\\Tools" and the text "C:\\Tools", the result has to be "C:\\A;C:\\Tools". An implementation that removed both occurrences would give "C:\\A", and one that took the last would give "C:\\Tools;C:\\A". None of the present rows tells these apart, while the new row rejects both.

Two more rows cover neighbouring forms. "C:\\Tools;C:\\Tools" has to shrink to a single "C:\\Tools" without a stray separator. The form with a trailing ";", which an insertion records, has to turn "C:\\Tools;C:\\A;C:\\Tools;C:\\B" into "C:\\A;C:\\Tools;C:\\B". The existing loop runs these rows as it stands, and the longest new list is well within its 64-byte buffer.

@@ -230,11 +230,24 @@
 
 TEST_P(EnvironmentTest, AddToAnUnsetVariableCreatesItAndUndoEmptiesIt)
 {
-    ASSERT_TRUE(wini.setEnvironmentVariable(name.c_str(), "C:\\Tools", EnvironmentInsert, &record, &ui, 0));
-    EXPECT_EQ(raw(), std::make_pair(long(REG_SZ), std::string("C:\\Tools")));
-    // With no earlier list there is nothing to separate, so the record has no ";" although the
-    // action is an insertion.
-    EXPECT_EQ(takeRecord(), "ADD\t" + name + "\tC:\\Tools");
+    for (EnvironmentAction action : {EnvironmentInsert, EnvironmentAppend}) {
+        SCOPED_TRACE(action == EnvironmentInsert ? "insert" : "append");
+        // The undo of the round before may leave an empty value, so the variable is removed to
+        // start each round unset.
+        removeRaw();
+        ASSERT_TRUE(wini.setEnvironmentVariable(name.c_str(), "C:\\Tools", action, &record, &ui, 0));
+        EXPECT_EQ(raw(), std::make_pair(long(REG_SZ), std::string("C:\\Tools")));
+        const std::string env = takeRecord();
+        // With no earlier list there is nothing to separate, so the record has no ";" even when
+        // the action is an insertion.
+        EXPECT_EQ(env, "ADD\t" + name + "\tC:\\Tools");
+        ASSERT_TRUE(wini.undoEnvironmentAction(env.c_str(), &ui));
+        // Only the text is compared: it is empty for an empty value and for a missing one, and
+        // either is a proper end of the undo.
+        EXPECT_EQ(raw().second, "");
+        EXPECT_EQ(ui.logLines().back(), "Erase from " + name);
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_P(EnvironmentTest, ReplaceCreatesWithTheTypeOfItsTextAndUndoDeletes)
@@ -664,6 +677,10 @@
         {"C:\\A;C:\\Tools;C:\\B", "C:\\Tools", "C:\\A;C:\\B", true},
         {"C:\\Tools;C:\\A", "C:\\Tools", "C:\\A", true},
         {"C:\\Tools", "C:\\Tools", "", true},
+        // An element listed twice: one call takes the first occurrence and leaves the other.
+        {"C:\\Tools;C:\\A;C:\\Tools", "C:\\Tools", "C:\\A;C:\\Tools", true},
+        {"C:\\Tools;C:\\Tools", "C:\\Tools", "C:\\Tools", true},
+        {"C:\\Tools;C:\\A;C:\\Tools;C:\\B", "C:\\Tools;", "C:\\A;C:\\Tools;C:\\B", true},
         {"C:\\A", "", "C:\\A", false},
     };
     for (const Case& c : cases) {
